The style editor's reader and modifier lists identify their entries by display name only. When two registered classes show the same name, their entries look identical, and opening a stored style may select the wrong one. The options button is also left alone when a stored style is opened, so it need not match that style's modifier.

Make entries that share a name distinguishable, and give a class without a name a readable entry. A stored style should select its own reader and modifier, and neither list should keep showing a choice the style did not take. The options button should follow the modifier the style holds.

The dialog has two lists, one for readers and one for modifiers, and both are filled from the class dictionary. For each suitable class, `FillClassList` creates an instance, asks for its display name, adds that text to the list and stores an index into `m_classNames` as item data. So each item already carries the exact identity of its class, and `CreateChosen` uses it when the user makes a choice.

Loading a stored style ignores that identity. `LoadStoredStyle` takes the display name of the stored modifier or reader and passes it to `selectByName`, which calls `FindStringExact` from the start of the list and selects the first match. That is right only while no two offered classes show the same name.

Nothing guarantees unique names. The lists take any registered class derived from the base, so another module can add its own, and `displayName` is an ordinary virtual function. A class derived from an existing modifier that does not override it shows its parent's name. A class may also answer an empty text, and then its list item is a blank row.

Take two modifier classes, `PlainWriter` and `BoldWriter`, which both answer "Text", and suppose they are the only ones offered. The dictionary is walked in sorted order, so `BoldWriter` gets index 0 in `m_classNames` and `PlainWriter` gets index 1. The list holds "Text" twice. A stored style that uses `PlainWriter` makes `FindStringExact` answer the first "Text" item, which may well be the `BoldWriter` one. The user sees "Text" either way and cannot tell that the selection is wrong. If the user then picks the other "Text", its class is the one the style already holds, so `CreateChosen` answers null and nothing changes.

With the new code the same two classes appear as "Text (BoldWriter)" and "Text (PlainWriter)". The stored style selects the item whose item data leads to `PlainWriter`, wherever the combo box placed it. A class whose display name nobody else shares keeps exactly the text it has today, because `listTextOf` adds the key only when at least two offered classes have that name. For an empty display name the key alone is the text, as empty parentheses after nothing would help nobody.

To know whether a name is shared, all the names have to be collected before the first item is added. That is why I separate the walk over the dictionary from the filling of the list: `offeredClasses` gathers the keys and display names, and `FillClassList` turns them into items. Adding the key to a second item as it arrives would be shorter, but the first item would keep the bare name, and one bare "Text" beside one qualified "Text" is still unclear. I put the class dictionary key in parentheses because it is unique by construction and needs no new string resource.

For the selection I considered searching for the new, qualified text. It would work, but it would make the selection depend on how the text is composed, and loading would have to recompute whether a name is shared. The item data already answers the question directly, so `itemOfClass` goes through the items, resolves each key to its registered class and compares class names. The comparison ignores letter case, just as `CreateChosen` does today, and both now go through `sameClass`, so loading and choosing cannot disagree about what counts as the same class.

If the style's class is not among the items, `itemOfClass` answers `CB_ERR` and the list shows no selection. I prefer that to falling back on the display name, which would again present some other class as the stored one. The working copy keeps its reader or modifier in that case, since loading only changes what the controls show. A null reader or modifier also gives no selection.

The options button has a related weakness. Today it is enabled or disabled in `OnSelChangeModifier`, and only after a new modifier has been created. `LoadStoredStyle` deliberately bypasses the selection handlers so that the stored options survive, but that also means the button keeps whatever state it had when the dialog opened. Whatever that state is, it cannot suit both a stored modifier with options and one without. If the stored modifier answers false from `hasOptions`, the present lines do not touch the button; the new lines disable it. If it answers true, the new lines enable it.

I keep the bypass, because running the handlers during loading would mix displaying a style with changing it. Instead, loading and the modifier handler both call `enableOptionsFor` with the modifier the working copy holds. A null modifier disables the button, which also covers a new style when the list offers nothing: the present handler returns early there and leaves the button as it was.

The handlers have one more way to show something untrue. When `CreateChosen` answers null because the class can no longer be found or created, the present handlers return, the list keeps the new choice, and the style keeps the old object. Both handlers now finish by selecting the class the style really holds. When the null only means that the same class was chosen again, this selects the same item and the existing object keeps its options. Setting the selection from code should not send another selection notification, as with a standard combo box, so I expect no recursion.

The handlers also become simpler at the start. They currently allow for `m_pStyle` being null while choosing, then create an object and delete it again if there is no style to receive it. Checking `m_pStyle` first gives the same outcome without the throwaway object. The steps that create an instance, cast it and delete it on a mismatch exist in both `FillClassList` and `CreateChosen`, so I give them one home in `createInstance`.

Several things stay as they are. Classes are still taken in dictionary order, the base class itself is still left out, and the item data still holds an index into `m_classNames`, added only after `AddString` succeeds. The number of offered classes is presumably small, so counting shared names by comparing every pair costs nothing that matters next to creating an instance of each class.

A test should register two modifier classes with the same display name, check that both items carry their class key, and open a stored style for each, expecting the item with the matching class. A class with a unique name should keep its bare text, and one with an empty name should show its key. Opening stored styles with and without modifier options should give an enabled and a disabled button. Finally, choosing the class already held should leave the same modifier object in place, with its options intact.

@@ -1,4 +1,7 @@
 #include "dialogs/CDlgStyle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AcDbObjPtr.h"
 #include "SentavellUiApp.h"
@@ -30,6 +33,13 @@
     {ID_MACRO_SQUARE_FEET, L"$(rtos,$(/,%NPROPERTY,144),2)"},
 };
 
+// A class one of the lists offers: its class dictionary key and the name its instances show,
+// which other classes may show too.
+struct OfferedClass {
+    CString key;
+    CString displayName;
+};
+
 AcRxDictionary* classDictionary() {
     return AcRxDictionary::cast(acrxSysRegistry()->at(L"ClassDictionary"));
 }
@@ -39,6 +49,20 @@
     return classes != nullptr ? AcRxClass::cast(classes->at(name)) : nullptr;
 }
 
+bool sameClass(const AcRxClass& a, const AcRxClass& b) {
+    return CString(a.name()).CompareNoCase(b.name()) == 0;
+}
+
+// A new instance of the class, the caller's to delete; null when the class creates no Kind.
+template <class Kind>
+Kind* createInstance(const AcRxClass& rxClass) {
+    AcRxObject* created = rxClass.create();
+    Kind* instance = Kind::cast(created);
+    if (instance == nullptr)
+        delete created;
+    return instance;
+}
+
 // Readers name themselves in the thread's code page, modifiers in wide text.
 CString displayNameOf(const AcPropertyReader& reader) {
     return widenAnsi(reader.displayName());
@@ -48,10 +72,73 @@
     return modifier.displayName();
 }
 
-void selectByName(CComboBox& list, const CString& name) {
-    const int found = list.FindStringExact(-1, name);
-    if (found != CB_ERR)
-        list.SetCurSel(found);
+// The registered classes derived from Kind that create an instance, in the order of their keys.
+template <class Kind>
+std::vector<OfferedClass> offeredClasses() {
+    std::vector<OfferedClass> offered;
+    AcRxDictionary* classes = classDictionary();
+    if (classes == nullptr)
+        return offered;
+    AcRxDictionaryIterator* entries = classes->newIterator(AcRx::kDictSorted);
+    for (; !entries->done(); entries->next()) {
+        const CString key = entries->key();
+        const AcRxClass* rxClass = AcRxClass::cast(classes->at(key));
+        // The base class is abstract in spirit whatever its pseudo-constructor says.
+        if (rxClass == nullptr || !rxClass->isDerivedFrom(Kind::desc()) ||
+            key.CompareNoCase(Kind::desc()->name()) == 0)
+            continue;
+        Kind* instance = createInstance<Kind>(*rxClass);
+        if (instance == nullptr)
+            continue;
+        offered.push_back({key, displayNameOf(*instance)});
+        delete instance;
+    }
+    delete entries;
+    return offered;
+}
+
+// The display name, followed by the key when another offered class shows the same name; the key
+// alone for a class without a display name.
+CString listTextOf(const OfferedClass& entry, const std::vector<OfferedClass>& offered) {
+    if (entry.displayName.IsEmpty())
+        return entry.key;
+    const auto sharers =
+        std::count_if(offered.begin(), offered.end(), [&entry](const OfferedClass& other) {
+            return other.displayName == entry.displayName;
+        });
+    if (sharers < 2)
+        return entry.displayName;
+    return entry.displayName + L" (" + entry.key + L")";
+}
+
+// The class dictionary key behind an item of a list; empty when there is none.
+CString classKeyAt(const CComboBox& list, const CStringArray& classNames, int item) {
+    if (item == CB_ERR)
+        return CString();
+    const auto index = static_cast<INT_PTR>(list.GetItemData(item));
+    if (index < 0 || index >= classNames.GetSize())
+        return CString();
+    return classNames.GetAt(index);
+}
+
+// The item that stands for the class, whatever its text; CB_ERR when the list does not offer it.
+int itemOfClass(const CComboBox& list, const CStringArray& classNames, const AcRxClass& rxClass) {
+    const int count = list.GetCount();
+    for (int item = 0; item < count; ++item) {
+        const AcRxClass* offered = registeredClass(classKeyAt(list, classNames, item));
+        if (offered != nullptr && sameClass(*offered, rxClass))
+            return item;
+    }
+    return CB_ERR;
+}
+
+// Selects the class of held; nothing when held is null or its class is not offered.
+void selectClassOf(CComboBox& list, const CStringArray& classNames, const AcRxObject* held) {
+    list.SetCurSel(held != nullptr ? itemOfClass(list, classNames, *held->isA()) : CB_ERR);
+}
+
+void enableOptionsFor(CWnd& button, const AcContentModifier* modifier) {
+    button.EnableWindow(modifier != nullptr && modifier->hasOptions());
 }
 
 } // namespace
@@ -105,7 +192,8 @@
 }
 
 // The lists show the stored reader and modifier without passing through the selection
-// handlers: the working copy keeps the stored ones, options included.
+// handlers: the working copy keeps the stored ones, options included. The options button is
+// therefore set here as well.
 void CDlgStyle::LoadStoredStyle() {
     AcPropertyLinkStyle* stored = nullptr;
     if (acdbOpenObject(stored, m_styleId, AcDb::kForRead) == Acad::eOk)
@@ -115,10 +203,9 @@
     SetDlgItemText(IDC_STYLE_NAME, svStyleName(m_styleId));
     SetDlgItemText(IDC_STYLE_DESCRIPTION, m_pStyle->description());
     SetDlgItemText(IDC_MACRO, m_pStyle->postProcessingMacro());
-    if (const AcContentModifier* modifier = m_pStyle->contentModifier())
-        selectByName(m_modifierList, displayNameOf(*modifier));
-    if (const AcPropertyReader* reader = m_pStyle->propertyReader())
-        selectByName(m_readerList, displayNameOf(*reader));
+    selectClassOf(m_modifierList, m_classNames, m_pStyle->contentModifier());
+    selectClassOf(m_readerList, m_classNames, m_pStyle->propertyReader());
+    enableOptionsFor(m_optionsButton, m_pStyle->contentModifier());
 
     if (stored != nullptr)
         stored->close();
@@ -135,74 +222,43 @@
 template <class Kind>
 void CDlgStyle::FillClassList(CComboBox& list) {
     list.ResetContent();
-    AcRxDictionary* classes = classDictionary();
-    if (classes == nullptr)
-        return;
-    AcRxDictionaryIterator* entries = classes->newIterator(AcRx::kDictSorted);
-    for (; !entries->done(); entries->next()) {
-        const CString key = entries->key();
-        const AcRxClass* rxClass = AcRxClass::cast(classes->at(key));
-        // The base class is abstract in spirit whatever its pseudo-constructor says.
-        if (rxClass == nullptr || !rxClass->isDerivedFrom(Kind::desc()) ||
-            key.CompareNoCase(Kind::desc()->name()) == 0)
-            continue;
-        AcRxObject* created = rxClass->create();
-        Kind* instance = Kind::cast(created);
-        if (instance == nullptr) {
-            delete created;
-            continue;
-        }
-        const int item = list.AddString(displayNameOf(*instance));
+    // Gathered first: whether a name is shared is known only once all of them are.
+    const std::vector<OfferedClass> offered = offeredClasses<Kind>();
+    for (const OfferedClass& entry : offered) {
+        const int item = list.AddString(listTextOf(entry, offered));
         if (item >= 0)
-            list.SetItemData(item, static_cast<DWORD_PTR>(m_classNames.Add(key)));
-        delete instance;
-    }
-    delete entries;
+            list.SetItemData(item, static_cast<DWORD_PTR>(m_classNames.Add(entry.key)));
+    }
 }
 
 template <class Kind>
 Kind* CDlgStyle::CreateChosen(const CComboBox& list, const Kind* current) const {
-    const int selected = list.GetCurSel();
-    if (selected == CB_ERR)
-        return nullptr;
-    const auto index = static_cast<INT_PTR>(list.GetItemData(selected));
-    if (index < 0 || index >= m_classNames.GetSize())
-        return nullptr;
-    const AcRxClass* chosen = registeredClass(m_classNames.GetAt(index));
+    const AcRxClass* chosen = registeredClass(classKeyAt(list, m_classNames, list.GetCurSel()));
     if (chosen == nullptr)
         return nullptr;
-    if (current != nullptr && CString(current->isA()->name()).CompareNoCase(chosen->name()) == 0)
+    if (current != nullptr && sameClass(*current->isA(), *chosen))
         return nullptr;
-    AcRxObject* created = chosen->create();
-    Kind* instance = Kind::cast(created);
-    if (instance == nullptr)
-        delete created;
-    return instance;
+    return createInstance<Kind>(*chosen);
 }
 
 void CDlgStyle::OnSelChangeModifier() {
-    AcContentModifier* modifier =
-        CreateChosen(m_modifierList, m_pStyle != nullptr ? m_pStyle->contentModifier() : nullptr);
-    if (modifier == nullptr)
-        return;
-    if (m_pStyle == nullptr) {
-        delete modifier;
-        return;
-    }
-    m_optionsButton.EnableWindow(modifier->hasOptions());
-    m_pStyle->setContentModifier(modifier);
+    if (m_pStyle == nullptr)
+        return;
+    AcContentModifier* modifier = CreateChosen(m_modifierList, m_pStyle->contentModifier());
+    if (modifier != nullptr)
+        m_pStyle->setContentModifier(modifier);
+    // The dialog shows what the style holds, also when the choice could not be created.
+    selectClassOf(m_modifierList, m_classNames, m_pStyle->contentModifier());
+    enableOptionsFor(m_optionsButton, m_pStyle->contentModifier());
 }
 
 void CDlgStyle::OnSelChangeReader() {
-    AcPropertyReader* reader =
-        CreateChosen(m_readerList, m_pStyle != nullptr ? m_pStyle->propertyReader() : nullptr);
-    if (reader == nullptr)
-        return;
-    if (m_pStyle == nullptr) {
-        delete reader;
-        return;
-    }
-    m_pStyle->setPropertyReader(reader);
+    if (m_pStyle == nullptr)
+        return;
+    AcPropertyReader* reader = CreateChosen(m_readerList, m_pStyle->propertyReader());
+    if (reader != nullptr)
+        m_pStyle->setPropertyReader(reader);
+    selectClassOf(m_readerList, m_classNames, m_pStyle->propertyReader());
 }
 
 void CDlgStyle::OnModifierOptions() {
